The Metadata helper in the page tests ignores a failure to store an entry. An entry can go missing silently, so a check that its tag is absent passes for the wrong reason. A failed allocation or refused entry should fail the test by tag, without leaking or crashing.

Metadata::Add builds a MetadataEntry, passes it to zanAddToMetadataList and drops the result. That function returns nonzero on success, and on failure the caller keeps the block. The helper therefore gets two things wrong when the list refuses an entry: the test continues as if the entry were there, and a block allocated in Block is never released. Block has a related gap. It passes the result of list_->allocProc straight to std::memcpy, so a null result is written through.

The silent loss matters most for tests that expect a tag to be missing from the page. Such a check cannot distinguish an entry the module passed over from one that never reached the list. Take Text with ZAN_METADATA_IMAGE, TIFFTAG_MAKE and "after", which asks for 6 bytes including the terminator. If zanAddToMetadataList returns 0 today, Add returns normally, the 6-byte block leaks and the test can still pass. With the result checked, the test fails with a message naming tag 271 and group 1, and the block goes back through list_->freeProc. If the allocation itself returns null, today's std::memcpy is undefined behaviour and probably crashes the test program. With a check before the copy, the test fails with a message giving the 6 bytes, the tag and the group, and Add is not called.

I use ADD_FAILURE inside the helper instead of returning a bool from Add and Block. A returned result would have to be checked at every call, and a forgotten check would bring the same silence back. A non-fatal failure marks the running test wherever the helper is used and leaves the signatures alone.

The release has to depend on the type, because only a ZAN_METADATA_BLOCK entry holds a pointer in value.block. A refused Float or Short entry must be reported but not freed. When the list accepts the entry, Add returns at once and the list owns the block as before, so tests whose entries are all stored should behave as they do now.

@@ -23,11 +23,20 @@
     void Add(uint32_t group, uint32_t tag, uint32_t type, MetadataValue value, uint32_t size = 1, uint32_t count = 0) {
         MetadataEntry e{.group = group, .tag = tag, .count = count, .type = type, .size = size, .value = value,
                         .next = nullptr};
-        zanAddToMetadataList(nullptr, list_, &e);
+        if (zanAddToMetadataList(nullptr, list_, &e) != 0) return;
+        // Unreported, a lost entry would let a check that its tag is absent
+        // pass for the wrong reason.
+        ADD_FAILURE() << "the list refused metadata tag " << tag << " of group " << group;
+        // The list owns a block only once it has taken the entry.
+        if (type == ZAN_METADATA_BLOCK) list_->freeProc(value.block);
     }
     // A copy of `size` bytes; `count` values, or 0 when only the byte length is given.
     void Block(uint32_t group, uint32_t tag, const void* data, size_t size, size_t count = 0) {
         MetadataValue value{.block = list_->allocProc(static_cast<uint32_t>(size))};
+        if (!value.block) {
+            ADD_FAILURE() << "no block of " << size << " bytes for metadata tag " << tag << " of group " << group;
+            return;
+        }
         std::memcpy(value.block, data, size);
         Add(group, tag, ZAN_METADATA_BLOCK, value, static_cast<uint32_t>(size), static_cast<uint32_t>(count));
     }
